When logging an analytics event throws a standard exception, the engine log gets only "Some Error Occured". That line does not say which event was lost, what was being done at the time, or why it failed, so it is useless for finding the cause.

Make the line name the event, say whether writing the plugin's log or calling the tracker failed, and include the exception's own message. This should hold for every LogEvent overload. If the coroutine runner itself fails, its reason should appear too. The line should still begin with the existing text, and still be a single error.

Each LogEvent overload hands Schedule a closure that first calls plugin.log, if there is one, and then analyticsTracker->LogEvent, if there is a tracker. When either call throws something derived from std::exception, Schedule catches it and writes the fixed text "Some Error Occured" to engineLog. The handler does not even name the caught exception, so its what() text is discarded. The event name is lost as well, because the handler knows nothing about the work it was running.

The reason is easy to recover, since the handler only has to bind the exception and append what(). The event name is harder. Schedule takes a bare std::function<void()>, and that signature is declared in the class header, which I want to leave alone. A mutable member holding the current event name would also need the header. The closures already capture eventName, so the information is best attached there, and the exception can carry it up to Schedule.

I will therefore add a small file-local function, RunStep, that runs one step of a closure. If the step throws a std::exception, RunStep throws a std::runtime_error whose text names the event, the step and the original reason. Each overload uses it twice, once around the plugin log and once around the tracker. The distinction matters because the log comes first: if plugin.log throws, the tracker is never called for that event, whereas a failure in the tracker means the plugin's log line had already gone through. I keep that order and that early exit, because this work is about what the error says and not about which steps still run after a failure.

Take an event named level_up whose tracker throws std::runtime_error("disk full"). At present the engine log receives "Some Error Occured". With the new code it receives "Some Error Occured: event 'level_up' failed while calling the tracker: disk full". If instead the plugin's log hook throws "closed" for the same event, the present line is again the bare text, while the new one is "Some Error Occured: event 'level_up' failed while writing the plugin's log: closed".

A failure can also come from runAsCoroutine itself, before or after the closure runs. No step is involved then, so the line carries only the reason: a runner throwing "no free task" gives "Some Error Occured: no free task". I do not try to guess the event there, but the reason alone is already more than the log has today.

The event name comes from the game, so I put it through engine::QuoteForLog, which escapes control characters and cuts long names. The exception text I append as it is. Log::Error already escapes control characters and limits the length of a message, and it keeps backslashes, so the quoted name is not escaped a second time. Running the combined text through EscapeForLog in Schedule would double the backslashes in the name. I also leave the event's parameters out of the error, because the name and the step are enough to find the call.

A runner sits between the closure and Schedule, and it may look at exceptions on its way. It will now see a std::runtime_error where it used to see the tracker's own type. That is still a std::exception, so a handler for the base class keeps working, and I use std::throw_with_nested so that the original exception stays reachable. Whether the plugin's real runner examines specific types still has to be checked, though I think it is unlikely. Exceptions not derived from std::exception pass through RunStep and Schedule exactly as they do now.

The misspelt "Some Error Occured" stays as the start of the line, since a test or a log search probably matches it, and there is still one error line per failure. Tests should pin the event name, the step and the reason for all three overloads with a tracker that throws. One case should have a throwing log hook and check that the tracker is not reached, and another should have a runner that throws on its own. A successful event should still write no error at all.

@@ -8,10 +8,29 @@
 #include "services/analytics/analytics_manager.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/core/log.h"
 
 namespace ToviPlugin {
+
+namespace {
+
+constexpr const char* LOG_STEP = "writing the plugin's log";
+constexpr const char* TRACKER_STEP = "calling the tracker";
+
+// Runs one step of an event's closure. Schedule knows nothing of the work it is given, so a failure
+// has to name the event and the step itself; the first exception stays nested in the new one.
+void RunStep(const std::string& eventName, const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("event " + engine::QuoteForLog(eventName) + " failed while " +
+                                                  step + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(std::unique_ptr<analytics_sdk::AnalyticsSdk> tracker, const Secret& iosKey,
                                    const Secret& androidKey, Plugin plugin)
@@ -44,26 +63,37 @@
 
 void AnalyticsManager::LogEvent(const std::string& eventName) {
     Schedule([this, eventName] {
-        if (plugin.log) plugin.log("Analytics Event : " + eventName);
-        if (analyticsTracker) analyticsTracker->LogEvent(eventName);
+        RunStep(eventName, LOG_STEP, [&] {
+            if (plugin.log) plugin.log("Analytics Event : " + eventName);
+        });
+        RunStep(eventName, TRACKER_STEP, [&] {
+            if (analyticsTracker) analyticsTracker->LogEvent(eventName);
+        });
     });
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, const std::vector<std::string>& parameters) {
     Schedule([this, eventName, parameters] {
-        if (plugin.log) {
+        RunStep(eventName, LOG_STEP, [&] {
+            if (!plugin.log) return;
             std::string joined;
             for (const std::string& p : parameters) joined += (joined.empty() ? "" : ", ") + p;
             plugin.log("Analytics Event : " + eventName + ", " + joined);
-        }
-        if (analyticsTracker) analyticsTracker->LogEvent(eventName, Pair(parameters));
+        });
+        RunStep(eventName, TRACKER_STEP, [&] {
+            if (analyticsTracker) analyticsTracker->LogEvent(eventName, Pair(parameters));
+        });
     });
 }
 
 void AnalyticsManager::LogEvent(const std::string& eventName, bool isTimed) {
     Schedule([this, eventName, isTimed] {
-        if (plugin.log) plugin.log("Analytics Event : " + eventName + ", " + (isTimed ? "True" : "False"));
-        if (analyticsTracker) analyticsTracker->LogEvent(eventName, isTimed);
+        RunStep(eventName, LOG_STEP, [&] {
+            if (plugin.log) plugin.log("Analytics Event : " + eventName + ", " + (isTimed ? "True" : "False"));
+        });
+        RunStep(eventName, TRACKER_STEP, [&] {
+            if (analyticsTracker) analyticsTracker->LogEvent(eventName, isTimed);
+        });
     });
 }
 
@@ -74,8 +104,10 @@
             plugin.runAsCoroutine(std::move(work));
         else
             work();
-    } catch (const std::exception&) {
-        if (plugin.engineLog) plugin.engineLog->Error("Some Error Occured");
+    } catch (const std::exception& error) {
+        // A failed step already names its event (see RunStep); a failure of the runner itself has
+        // only its reason.
+        if (plugin.engineLog) plugin.engineLog->Error(std::string("Some Error Occured: ") + error.what());
     }
 }
 
